The menu handlers in the controller repeat the same code for reaching their receiver. The Mark, Window and Entry handlers each work out the front document's window for themselves, and several handlers test a launch hook for emptiness before calling it. Which Entry menu tag runs which window command is buried in two if-chains and a long switch. Please rewrite these handlers so that the mapping can be read at a glance and each way of reaching a receiver is written once. A tag used twice within one group of Entry commands must fail the build. What users see must stay the same.

Three handlers need the window of the front document: the one for the Mark submenu, the one for the Window menu and entry_MenuItem. Each asks the shared document controller for frontDocument(), takes its windowController() and casts it to TLMAccountsDocumentController, with null as the result when any step fails. The three copies agree today, but nothing keeps them in agreement. A new rule about which window answers a menu command would have to be made three times.

The second awkward point is the mapping from tag to command. The Mark handler is an if-chain of three tags, the Speak branch is another if-chain of three, and the rest of entry_MenuItem is a switch with nine tags in seven groups. All of this is really data: a tag and a window method. Someone who wants to know what an item does has to read control flow, and the important lines are surrounded by break, else and return.

The launch hooks show a smaller form of the same problem. Both Accounts List hooks, the two hooks in menuNeedsUpdate and the one in menuWillOpen are each tested for emptiness and then called, so every hook is named twice. An empty hook is meant to do nothing, and that rule belongs in one place. A copied pair in which the test names one hook and the call names another would compile and could throw std::bad_function_call when chosen.

I put the window lookup into one file-local function, frontWindow(), with exactly the present steps and the same null result. The commands become constant arrays of WindowCommand, a struct that holds a tag and a function pointer. One template, performInFrontWindow, finds the row with the tag, asks for the window and runs the command. The hooks go through callHook, which tests and calls.

Member function pointers would make shorter rows, but I prefer captureless lambdas. A member pointer fixes the exact signature, so an overload, a default argument or an unexpected return type in the window class would matter. The lambdas contain the same call expressions that the handlers use now. They convert to plain function pointers, so the arrays can be constexpr and need no set-up at run time.

Four items need their tag passed on. depositEntry_MenuItem serves the deposit and the transfer in, and debitEntry_MenuItem serves the debit and the transfer out, and both take the tag to tell the two apart. The function pointer therefore takes the window and the tag. The other rows leave the second parameter unnamed, which also avoids an unused-parameter warning.

Turning the switch into an array would lose one useful property: the compiler rejects two case labels with the same value. In an array, the second of two equal tags would simply never run. I keep the protection with hasDistinctTags, a constexpr comparison of all pairs, and a static_assert for each table. The Mark and Speak groups gain a check that their if-chains never had. The check stays within one table, because menus may reuse numbers: the menu header gives 1 both to the new debit item and to the Window menu's accounts item.

Speak items and direct Entry items must stay apart. Today the Speak branch returns even when no Speak tag matches, so such an item cannot fall into the switch. In the new form speakItem selects the table, and only that table is searched, so the separation holds without an early return. The test above it, which lets through only direct members of the Entry menu and Speak items, stays as it is, because it also handles a null sender.

Take the transfer-in item, whose tag is 2. Under the present lines entry_MenuItem finds the window, skips the Speak branch, reaches the case shared by the deposit and the transfer in, and calls depositEntry_MenuItem(2). Under the new lines speakItem is false, entryCommands is searched, the row with tag 2 matches, and its lambda calls depositEntry_MenuItem(2) on the same window.

Now take an item in the Speak submenu with tag 32, which is entrySpeakEntriesTag. The present chain compares 30 and 31, then matches 32 and calls speakEntries_MenuItem(). The new code goes through the three rows of speakCommands and calls the same method from the last one. If a Speak item had tag 10 instead, the present branch would return without doing anything. The new search would find no row in speakCommands and do nothing either, although tag 10 means change in entryCommands.

One ordering detail moves. The Mark and Entry handlers now look the window up before they read the tag, whereas performInFrontWindow asks for it only after a row has matched. For a matching tag the steps and the result are the same. For an unknown tag the lookup is skipped, and since it only feeds a call that would not happen, nobody should notice. I assume that frontDocument() is a plain query, which is probably so given how freely the handlers call it.

The Window menu handler gets no table. It answers a single tag and already ignores every other item before looking for a window, so a one-row array would be longer than the if. It only swaps its own lookup for frontWindow(). The choice between preferences and hooks in the Accounts List handler also stays a switch, because its cases store the mode and move the check mark as well as calling a hook.

callHook deduces its argument types from both the std::function and the values passed, so a call with the wrong kind of argument does not compile. It takes the hook by const reference and calls it in place, as the handlers do now, so no copy of the function object is made. None of this needs a new member in the controller's class: everything sits in unnamed namespaces, and the public functions that callers and tests use keep their signatures.

Tests should pin down the mapping rather than the tables. With a front document, triggering each Mark, Speak and Entry item should reach its one window method, with the tag passed on for the four new-entry items. With no document, the same items should do nothing and not crash. On the hook side, menuNeedsUpdate for the Help menu should call populateHelpMenu once with that menu, and do nothing when the hook is empty. The duplicate check needs no run-time test, since a violation stops the build.

@@ -16,10 +16,76 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstddef>
+#include <functional>
+
 using namespace QVNSDateAdditions;
 
+namespace {
+
+using FrontWindow = TLMAccountsDocumentController;
+
+// The front document's window; null with no document or a window controller of another class.
+FrontWindow *frontWindow()
+{
+    TLMAccountsDocument *document = TLMDocumentController::sharedDocumentController().frontDocument();
+    return document ? dynamic_cast<FrontWindow *>(document->windowController()) : nullptr;
+}
+
+// What the window does for the menu item with a tag. The tag goes along for the window methods
+// that serve two items.
+struct WindowCommand
+{
+    int tag;
+    void (*perform)(FrontWindow &window, int tag);
+};
+
+// False when a tag stands twice in a table, where its second command would never run.
+template <std::size_t Count>
+constexpr bool hasDistinctTags(const WindowCommand (&commands)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (commands[i].tag == commands[j].tag)
+                return false;
+    return true;
+}
+
+// Has the front window perform the command with this tag. A tag that is not in the table does
+// nothing, and without a window the choice is dropped silently.
+template <std::size_t Count>
+void performInFrontWindow(const WindowCommand (&commands)[Count], int tag)
+{
+    for (const WindowCommand &command : commands) {
+        if (command.tag != tag)
+            continue;
+        if (FrontWindow *window = frontWindow())
+            command.perform(*window, tag);
+        return;
+    }
+}
+
+// Calls a launch hook; an empty one does nothing.
+template <typename... Arguments>
+void callHook(const std::function<void(Arguments...)> &hook, Arguments... arguments)
+{
+    if (hook)
+        hook(arguments...);
+}
+
+constexpr WindowCommand markCommands[] = {
+    {ZARNMainMenu::entryMarkResolvedTag, [](FrontWindow &window, int) { window.reconcileEntry_MenuItem(); }},
+    {ZARNMainMenu::entryMarkTaxDeductibleTag,
+     [](FrontWindow &window, int) { window.markEntryAsTaxDeductible_MenuItem(); }},
+    {ZARNMainMenu::entryMarkVoidTag, [](FrontWindow &window, int) { window.voidEntry_MenuItem(); }},
+};
+static_assert(hasDistinctTags(markCommands));
+
+} // namespace
+
 // Menu signals are routed to handlers that pick an action by the item's tag and pass it to the
-// front document's window, the preferences or an optional launch hook. Two single-shot timers are
+// front document's window, the preferences or an optional launch hook. The window's Entry menu
+// commands stand in tables, each above the function that uses it. Two single-shot timers are
 // wired in the same place, and each handler starts its own timer again. One repeats the Help menu
 // update while that menu is open, and the other wakes at the next local midnight to recount the
 // badge. Wiring does not start the day timer; systemTimeChange must run once to set it going.
@@ -44,30 +110,14 @@
     connect(menus->entryMenu(), &QMenu::triggered, this, &ZARNController::entry_MenuItem);
     // The Mark items, once each: the Entry menu hears them too and leaves them to their own menu.
     connect(menus->entryMenu_Mark_Menu(), &QMenu::triggered, this, [](QAction *item) {
-        TLMAccountsDocument *document = TLMDocumentController::sharedDocumentController().frontDocument();
-        // With no document, or a window controller of another class, the result is null and the
-        // choice is dropped silently.
-        auto *window =
-            document ? dynamic_cast<TLMAccountsDocumentController *>(document->windowController()) : nullptr;
-        if (!window)
-            return;
-        const int tag = ZARNMainMenu::tagOf(item);
-        if (tag == ZARNMainMenu::entryMarkResolvedTag)
-            window->reconcileEntry_MenuItem();
-        else if (tag == ZARNMainMenu::entryMarkTaxDeductibleTag)
-            window->markEntryAsTaxDeductible_MenuItem();
-        else if (tag == ZARNMainMenu::entryMarkVoidTag)
-            window->voidEntry_MenuItem();
+        performInFrontWindow(markCommands, ZARNMainMenu::tagOf(item));
     });
     connect(menus->windowMenu(), &QMenu::triggered, this, [](QAction *item) {
         // Other items of the Window menu arrive here too, so everything but the one tag is
         // ignored.
         if (ZARNMainMenu::tagOf(item) != ZARNMainMenu::windowShowAccountsTag)
             return;
-        TLMAccountsDocument *document = TLMDocumentController::sharedDocumentController().frontDocument();
-        if (auto *window = document
-                               ? dynamic_cast<TLMAccountsDocumentController *>(document->windowController())
-                               : nullptr)
+        if (FrontWindow *window = frontWindow())
             window->showAccounts_MenuItem();
     });
     connect(menus->tallomirMenu(), &QMenu::triggered, this, [this](QAction *item) {
@@ -110,17 +160,46 @@
         if (prefs)
             prefs->setAccountsListBalanceMode(tag);
         checkAccountsListItem(tag);
-        if (launchHooks.accountsListRedraw)
-            launchHooks.accountsListRedraw();
+        callHook(launchHooks.accountsListRedraw);
         break;
     case ZARNMainMenu::accountsListHiddenAccountsTag:
-        if (launchHooks.toggleHiddenAccounts)
-            launchHooks.toggleHiddenAccounts();
+        callHook(launchHooks.toggleHiddenAccounts);
         break;
     default:
         break;
     }
 }
+
+namespace {
+
+constexpr WindowCommand speakCommands[] = {
+    {ZARNMainMenu::entrySpeakEntryTag, [](FrontWindow &window, int) { window.speakEntry_MenuItem(); }},
+    {ZARNMainMenu::entryStartSpeakingEntriesTag,
+     [](FrontWindow &window, int) { window.startSpeakingEntries_MenuItem(); }},
+    {ZARNMainMenu::entrySpeakEntriesTag, [](FrontWindow &window, int) { window.speakEntries_MenuItem(); }},
+};
+static_assert(hasDistinctTags(speakCommands));
+
+// The first four pass their tag on, because one window method serves both the deposit and the
+// transfer in, and another both the debit and the transfer out.
+constexpr WindowCommand entryCommands[] = {
+    {ZARNMainMenu::entryNewDepositTag,
+     [](FrontWindow &window, int tag) { window.depositEntry_MenuItem(tag); }},
+    {ZARNMainMenu::entryNewTransferInTag,
+     [](FrontWindow &window, int tag) { window.depositEntry_MenuItem(tag); }},
+    {ZARNMainMenu::entryNewDebitTag, [](FrontWindow &window, int tag) { window.debitEntry_MenuItem(tag); }},
+    {ZARNMainMenu::entryNewTransferOutTag,
+     [](FrontWindow &window, int tag) { window.debitEntry_MenuItem(tag); }},
+    {ZARNMainMenu::entryChangeTag, [](FrontWindow &window, int) { window.editEntry_MenuItem(); }},
+    {ZARNMainMenu::entryDuplicateTag, [](FrontWindow &window, int) { window.duplicateEntry_MenuItem(); }},
+    {ZARNMainMenu::entryRemoveTag, [](FrontWindow &window, int) { window.deleteEntry_MenuItem(); }},
+    {ZARNMainMenu::entryGoToTodayTag,
+     [](FrontWindow &window, int) { window.selectFirstEntryWithTodaysDate(); }},
+    {ZARNMainMenu::entryToScheduleTag, [](FrontWindow &window, int) { window.entryToSchedule_MenuItem(); }},
+};
+static_assert(hasDistinctTags(entryCommands));
+
+} // namespace
 
 void ZARNController::entry_MenuItem(QAction *sender)
 {
@@ -132,51 +211,12 @@
     // own connection.
     if (!sender || (!speakItem && !menus->entryMenu()->actions().contains(sender)))
         return;
-    TLMAccountsDocument *document = TLMDocumentController::sharedDocumentController().frontDocument();
-    auto *window =
-        document ? dynamic_cast<TLMAccountsDocumentController *>(document->windowController()) : nullptr;
-    if (!window)
-        return;
     const int tag = ZARNMainMenu::tagOf(sender);
-    if (speakItem) {
-        if (tag == ZARNMainMenu::entrySpeakEntryTag)
-            window->speakEntry_MenuItem();
-        else if (tag == ZARNMainMenu::entryStartSpeakingEntriesTag)
-            window->startSpeakingEntries_MenuItem();
-        else if (tag == ZARNMainMenu::entrySpeakEntriesTag)
-            window->speakEntries_MenuItem();
-        // Returns even when no Speak tag matched, so a Speak item never reaches the switch below.
-        return;
-    }
-    switch (tag) {
-    case ZARNMainMenu::entryNewDepositTag:
-    case ZARNMainMenu::entryNewTransferInTag:
-        // The tag goes along because one window method serves both the deposit and the transfer
-        // in.
-        window->depositEntry_MenuItem(tag);
-        break;
-    case ZARNMainMenu::entryNewDebitTag:
-    case ZARNMainMenu::entryNewTransferOutTag:
-        window->debitEntry_MenuItem(tag);
-        break;
-    case ZARNMainMenu::entryChangeTag:
-        window->editEntry_MenuItem();
-        break;
-    case ZARNMainMenu::entryDuplicateTag:
-        window->duplicateEntry_MenuItem();
-        break;
-    case ZARNMainMenu::entryRemoveTag:
-        window->deleteEntry_MenuItem();
-        break;
-    case ZARNMainMenu::entryGoToTodayTag:
-        window->selectFirstEntryWithTodaysDate();
-        break;
-    case ZARNMainMenu::entryToScheduleTag:
-        window->entryToSchedule_MenuItem();
-        break;
-    default:
-        break;
-    }
+    // Only one table is searched, so a Speak item never reaches the Entry menu's own commands.
+    if (speakItem)
+        performInFrontWindow(speakCommands, tag);
+    else
+        performInFrontWindow(entryCommands, tag);
 }
 
 void ZARNController::updateDockTile()
@@ -192,13 +232,10 @@
 
 void ZARNController::menuNeedsUpdate(QMenu *menu)
 {
-    if (menu == menus->view_Columns_Menu() || menu == menus->view_SortBy_Menu()) {
-        if (launchHooks.windowControllerMenuNeedsUpdate)
-            launchHooks.windowControllerMenuNeedsUpdate(menu);
-    } else if (menu == menus->helpMenu()) {
-        if (launchHooks.populateHelpMenu)
-            launchHooks.populateHelpMenu(menu);
-    }
+    if (menu == menus->view_Columns_Menu() || menu == menus->view_SortBy_Menu())
+        callHook(launchHooks.windowControllerMenuNeedsUpdate, menu);
+    else if (menu == menus->helpMenu())
+        callHook(launchHooks.populateHelpMenu, menu);
     // The View menu has nothing to remove: no window-tab items are added to it on this system.
 }
 
@@ -208,8 +245,7 @@
         refreshedMenu = menu;
         menuRefreshTimer.start(menuRefreshMilliseconds);
     } else if (menu == menus->view_SearchOptions_Menu()) {
-        if (launchHooks.syncViewSearchOptionsMenu)
-            launchHooks.syncViewSearchOptionsMenu(menu);
+        callHook(launchHooks.syncViewSearchOptionsMenu, menu);
     }
 }
 
